An INI file saved with a UTF-8 byte order mark loses its first section. The mark sits before the opening bracket, so reads fall back to defaults, and writes to that section append a second one with the same name. Please make such files read and edit like any other, and keep the mark at the start of the file when it is rewritten.

`LineReader::next` starts splitting at the first byte of `text` and takes no account of what a file may carry before its first line. If the file begins with the bytes EF BB BF, they become the start of the first line. A section header is probably recognised by its opening bracket as the first non-blank character, so a marked header counts as an ordinary line. In `editLines` the section is then never found, and a write has to create it. The installer writes its `mci` entry through `WritePrivateProfileStringA`, so one save in an editor that adds the mark is enough to make such an entry land in a duplicate section.

The mark belongs to the file and not to any line, so I take it off in the reader. A new `takeMark` removes it from the front of `text` and returns it, and returns an empty view when there is none. `next` calls it before it looks for a line break, so every pass that reads lines gets the same treatment. The `started` flag makes sure the check happens only once. A later line that happens to begin with the same three bytes is therefore left alone.

I considered leaving the mark in the first line's raw text and skipping it only when the line is classified. That helps lookups, but deleting the first section would then delete the mark together with its header. Having `next` drop the mark silently is not enough for edits either, because the rewritten file would lose it. So `editLines` calls `takeMark` itself before its loop and puts the result straight into `out`. This also covers a file that holds only the mark and therefore yields no line at all. Since `before` stays `noByte` in that case, a new section should follow the mark directly, without a line break between them.

Take a file holding the mark, `[mci]`, `A=1`, with CR LF breaks. Today, looking up `A` in `mci` finds nothing, and setting `B` to `2` appends another `[mci]` with `B=2` at the end. With the mark taken off first, the lookup gives `1`, and the write produces the mark, `[mci]`, `A=1`, `B=2` under the one header. A file without the mark gives an empty view, so `out` receives nothing extra and `next` splits the same bytes as before.

The blocks a file is read in can be smaller than three bytes when a test sets them so, which is why `takeMark` keeps calling `fill` until it has enough bytes, or the reader is at the end or has failed. A file shorter than the mark simply reaches the end, and its bytes stay in `text` for `next`. Tests should pin down a lookup in a marked first section, adding a key to it, deleting that section with the mark kept, and adding a section to a file that is only the mark. At least the lookup should also run through a real file with a block size of 1, since text in memory never goes through `fill`.

@@ -96,6 +96,7 @@
     std::string buffer; // the file's bytes not yet handed out, from start on
     std::string_view text; // what is left to split
     uint64_t fileBytes = 0;
+    bool started = false; // the start has been checked for a byte order mark
     bool atEnd = false;
     bool failed = false;
 
@@ -133,8 +134,26 @@
         return got > 0 && !failed;
     }
 
+    // Takes a UTF-8 byte order mark, which some editors write, off the start of the file and
+    // returns it; empty when there is none or the start was checked before. The mark belongs to
+    // no line: next drops it ahead of the first one, so an edit takes it before that to copy it.
+    std::string_view takeMark()
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (started)
+            return {};
+        started = true;
+        while (text.size() < mark.size() && !atEnd && !failed)
+            fill();
+        if (text.substr(0, mark.size()) != mark)
+            return {};
+        text.remove_prefix(mark.size());
+        return mark;
+    }
+
     bool next(Line& line)
     {
+        takeMark();
         size_t lf;
         while ((lf = text.find('\n')) == std::string_view::npos && !atEnd && !failed) {
             if (text.size() > maxProfileLineBytes) {
@@ -310,7 +329,10 @@
     std::string_view lineBreak = "\r\n";
     bool first = true;
     bool changed = false;
-    int before = noByte; // last byte copied from the file
+    // A byte order mark stays at the start whatever happens to the first line. It does not count
+    // as a byte before a new line, so a section added right after it needs no line break.
+    out.put(reader.takeMark());
+    int before = noByte; // last byte copied from the file's lines
     int beforeBlanks = noByte; // last byte before the blank lines held back
     std::string blanks; // blank lines at the current end of the section, held back
     auto addKey = [&] {
